Dragging a colour onto a view that accepts colours only works while the finger is over that view itself. If the finger is over a label or other subview inside it, the view is told the drag has left, and a release there sends the chip home. A colour should be accepted anywhere inside an accepting view, with the closest accepting view around the finger taking it.

Also, when the finger lifts somewhere other than over the view it last moved over, that view should be told the drag left, so that it does not stay highlighted.

The drop target is decided in `dropTargetAt`. It hit-tests the key window at the touch's location and keeps the result only if that view implements `PXColorDragging`. `hitTest` returns the deepest interactive view containing the point, so an accepting view is found only where none of its own interactive subviews covers it. Any label, image or button placed inside it makes a hole in the drop area.

Take an accepting view T with a plain interactive subview L inside it. With the finger on T's bare background, `hitTest` gives T, and T hears `dragMoved`. When the finger slides onto L, `hitTest` gives L, the cast to `PXColorDragging` fails and the function returns null. `touchesMoved` then sees null differ from the last target and calls `dragExited` on T, although the finger is still inside T. A release over L leaves `accepted` false, so the chip flies back to the initial tap.

The fix belongs in `dropTargetAt`, because both `touchesMoved` and `touchesEnded` get their target from it. Starting at the hit view, I go up through `superview()` until a view implements `PXColorDragging` or there are no more superviews. In the example, L leads to T: T keeps receiving `dragMoved`, hears no `dragExited`, and is offered the colour on release. The alternative is to ask each accepting view to turn off interaction on its subviews. That puts the burden on every such view, and it is impossible where a subview needs touches of its own. If the hit view accepts colours itself, the loop stops at once and the result is the same as today.

With nested accepting views the innermost one wins, which is the natural reading of what is under the finger. I do not offer the colour further up when that view refuses it in `dragEnded`. The outer view would be asked to take a drag that was released over a different accepting view, and the chip's flight home already expresses a refusal.

The second gap is in the release. `touchesEnded` looks up the target afresh at the lift-off location but never compares it with `m_lastTarget`. A touch's final sample can differ from its last move. Suppose the last move is over A and the finger lifts over an area that accepts nothing. Today nobody takes the colour, A never hears `dragExited`, and `lastTarget()` still answers A. If A highlights itself on `dragMoved`, that highlight probably stays. With the comparison in place, A hears `dragExited` once and `lastTarget()` answers null.

`touchesMoved` already does this comparison inline, and `touchesCancelled` has its own variant that always ends with no target. Rather than write a third copy, I put the step in one file-local function, `moveToTarget`. It takes the weak reference to the last target and the new target, returns early when they are the same view, and otherwise notifies the old view and stores the new one. The cancel path passes null, so its result does not change. The function stays outside the class because the class declaration need not know about it.

On release I call it after `dragEnded`, so the new view hears about the drag before the old one hears that it left. This is the order `touchesMoved` already uses, and accepting views must cope with it there. When the finger lifts over the same view it last moved over, no `dragExited` is sent and `lastTarget()` keeps its value, as now. One consequence needs checking: a source that does not accept colours but sits inside a view that does will now have that outer view as its target from the first move.

Tests should pin down four things. A move and a release over a plain subview of an accepting view should reach that view, without a `dragExited` between its background and the subview. With two nested accepting views, only the inner one should hear the drag. Lifting away from the last target without a move in between should give that target exactly one `dragExited`. Lifting over the same target should give it none.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// The view under the finger, in the key window, when it takes dragged colours.
+// Moves a drag on to `target` (null: no view takes it there). When that is
+// not the view in `last`, the view in `last` hears that the chip left it.
+void moveToTarget(std::weak_ptr<ui::View>& last, const std::shared_ptr<ui::View>& target)
+{
+    auto previous = last.lock();
+    if (previous == target)
+        return;
+    if (previous)
+        std::dynamic_pointer_cast<PXColorDragging>(previous)->dragExited();
+    last = target;
+}
+
+// The closest view that takes dragged colours, from the view under the finger
+// in the key window up through its superviews: what an accepting view holds
+// (a label, an image) is part of the place to drop on.
 std::shared_ptr<ui::View> dropTargetAt(const ui::Touch& touch, const ui::Event& event)
 {
     auto window = ui::Application::shared().keyWindow();
     if (!window)
         return nullptr;
-    auto hit = window->hitTest(touch.locationIn(nullptr), &event);
-    return std::dynamic_pointer_cast<PXColorDragging>(hit) ? hit : nullptr;
+    auto view = window->hitTest(touch.locationIn(nullptr), &event);
+    while (view && !std::dynamic_pointer_cast<PXColorDragging>(view))
+        view = view->superview();
+    return view;
 }
 
 }
@@ -75,12 +91,7 @@
     auto target = dropTargetAt(touch, event);
     if (target)
         std::dynamic_pointer_cast<PXColorDragging>(target)->dragMoved(touch, *m_dragChip, *this);
-    auto last = m_lastTarget.lock();
-    if (target != last) {
-        if (last)
-            std::dynamic_pointer_cast<PXColorDragging>(last)->dragExited();
-        m_lastTarget = target;
-    }
+    moveToTarget(m_lastTarget, target);
 }
 
 void PXColorSourceView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event)
@@ -90,8 +101,12 @@
     auto& touch = *touches.front();
     bool accepted = false;
     gfx::Point destination;
-    if (auto target = dropTargetAt(touch, event))
+    auto target = dropTargetAt(touch, event);
+    if (target)
         accepted = std::dynamic_pointer_cast<PXColorDragging>(target)->dragEnded(touch, *m_dragChip, *this, destination);
+    // The finger can lift somewhere else than it last moved: the view left
+    // behind drops its highlight, as it would have on a move.
+    moveToTarget(m_lastTarget, target);
 
     auto chip = m_dragChip;
     auto host = chip->superview();
@@ -127,9 +142,7 @@
     m_dragChip.reset();
     // The drag is over: the view it was over drops its highlight, and the
     // source puts back what it showed.
-    if (auto last = m_lastTarget.lock())
-        std::dynamic_pointer_cast<PXColorDragging>(last)->dragExited();
-    m_lastTarget.reset();
+    moveToTarget(m_lastTarget, nullptr);
     dragEnded();
 }
 
